The expected frames for a write into a used board assume that the image's blocks are either all blank or all dirty. A flash that mixes the two cannot be described, so a driver that carries one block's blank-check answer over to the next could go unnoticed. Please cover writes where blank and dirty blocks alternate in both orders, checking the frames sent and the resulting flash.

`expectedFrames` takes one `bool dirty` for the whole image. Inside the loop over `blocks`, that flag alone decides whether a 0x22 erase command follows the 0x32 blank check, so the answer is the same for each block. The comment above the function speaks of blocks that are not blank "from dirtyFrom on", but there is no such parameter. The helper therefore has no way to say that block 1 is blank while its neighbours are not, and the comment promises something the signature does not offer.

The uniform cases leave a particular kind of mistake open. A driver that decides once, at the first block, whether to erase would send the right frames for an all-blank flash and for an all-dirty one. Take an image of 2500 bytes, which rounds up to three blocks. With `dirty` true the helper lists three blank checks, each followed by an erase, and with false it lists three checks and no erase. If only block 1 is blank, the right sequence has erases after the checks of blocks 0 and 2, and neither value of the flag produces it.

I add a fourth parameter, `blankBlocks`, which names the exceptions to `dirty` and defaults to an empty list. With an empty list the count is 0 for any block, so a call with three arguments gets the frames it gets today. Turning `dirty` itself into a list would force each existing call to change for no gain. A single start index, as the old comment hints, could describe blank blocks followed by dirty ones but not a blank block after a dirty one, and that is the transition where a stale answer causes a needless erase. For the same 2500-byte image, `true` with `{1}` now gives two erases, and `true` with `{0, 2}` gives one, for block 1.

The new test runs both of these patterns, so it covers the change from dirty to blank and from blank to dirty. The board options offer `codeContents`, which is laid over the start of code flash, so I can build the flash exactly instead of depending on a seed. I fill four blocks with 0x00 and set the blank ones to 0xFF. Since a write can only clear bits, a dirty block that is not erased cannot take the image. The fourth block lies beyond the image and is dirty as well, so the comparison with `flashAfter` also shows whether an erase strays into it.

The frame comparison is the essential check, because a superfluous erase of a blank block leaves the same flash contents behind and would not show there. The result code, the flash contents and the count of protocol violations complete it. `write` starts the board anew with the current options, so the second pattern does not inherit flash from the first. A trace with the list of blank blocks tells which pattern failed.

@@ -51,20 +51,22 @@
     return parameters;
 }
 
-// All frames of a write of this image into a board whose blocks are not blank from dirtyFrom on.
-std::vector<Bytes> expectedFrames(const Bytes& image, std::uint8_t baudRate, bool dirty) {
+// All frames of a write of this image into a board whose blocks are all blank or, when dirty, all
+// not blank but for those with the numbers in blankBlocks.
+std::vector<Bytes> expectedFrames(const Bytes& image, std::uint8_t baudRate, bool dirty,
+                                  const std::vector<std::uint32_t>& blankBlocks = {}) {
     // Rounds up to whole 1024-byte blocks: 1 byte gives 1 block, 1025 give 2, 3000 give 3.
     const auto blocks = static_cast<std::uint32_t>((image.size() + 1023) / 1024);
     // Opens with the baud-rate command carrying the chosen rate, then the one-byte commands 0x00
     // and 0xC0.
     std::vector<Bytes> frames{command({0x9A, baudRate, 0x21}), command({0x00}), command({0xC0})};
     for (std::uint32_t block = 0; block < blocks; ++block) {
-        // Each block gets a blank check of its own range with a trailing 0x00. When dirty, an
-        // erase follows that keeps only the code and the block's three start-address bytes.
+        // Each block gets a blank check of its own range with a trailing 0x00. If it is not blank,
+        // an erase follows that keeps only the code and the block's three start-address bytes.
         Bytes check = range(0x32, block * 1024, block * 1024 + 1023);
         check.push_back(0x00);
         frames.push_back(command(check));
-        if (dirty) {
+        if (dirty && std::ranges::count(blankBlocks, block) == 0) {
             Bytes erase = range(0x22, block * 1024, 0);
             erase.resize(4);
             frames.push_back(command(erase));
@@ -133,6 +135,26 @@
     EXPECT_EQ(hostFrames(), expectedFrames(image, 0, true));
     EXPECT_EQ(m_board.codeFlash(), flashAfter(image, m_before)) << "beyond the image nothing moves";
     EXPECT_EQ(m_board.violations(), 0U);
+}
+
+TEST_F(Write, DecidesForEachBlockWhetherToEraseIt) {
+    using Blocks = std::vector<std::uint32_t>;
+    const Bytes image = patternImage(2500);
+    const ImageFile file("image.bin", image);
+    // A blank block between two dirty ones, then a dirty block between two blank ones.
+    for (const Blocks& blankBlocks : {Blocks{1}, Blocks{0, 2}}) {
+        SCOPED_TRACE(::testing::PrintToString(blankBlocks));
+        // The image takes three blocks; the fourth is dirty too and must stay as it is.
+        Bytes contents(4 * 1024, 0x00);
+        for (const std::uint32_t block : blankBlocks) {
+            std::fill_n(contents.begin() + block * 1024, 1024, std::uint8_t{0xFF});
+        }
+        m_options.target.flash.codeContents = contents;
+        EXPECT_EQ(write(file.path(), 0).returned, RESULT_OK);
+        EXPECT_EQ(hostFrames(), expectedFrames(image, 0, true, blankBlocks));
+        EXPECT_EQ(m_board.codeFlash(), flashAfter(image, m_before));
+        EXPECT_EQ(m_board.violations(), 0U);
+    }
 }
 
 TEST_F(Write, GapsOfRecordsAreWrittenAsErased) {
